The command-line benchmark carries its own versions of work that the shared benchmark support already does: starting and stopping kesregd, and laying out a table row. It also repeats its error reporting at each failure, and picks each median out by a position that has to match the order of the commands. These copies can drift from what the other benchmarks do. Please remove this duplication. Rows, messages and exit status must stay as they are. One difference is wanted: a kesregd that starts but never accepts should be killed outright, so the benchmark cannot hang on it.

This benchmark includes bench.h, but it uses only part of what that header offers. stop_driver sends SIGTERM and calls waitpid by hand, which is exactly what kb::stop does. main spawns kesregd with --load and then waits for the socket, which is the first half of kb::start_kesregd. Both result rows are printed with a format that begins with ROW and tabs, and that layout belongs to kb::row, described in its header as the one form of a table row.

The row format is the copy that matters most. Whatever reads the table depends on five tab-separated fields: the word ROW, the name, the ratio with three decimals, the goal and the detail. If someone changes kb::row, the rows here keep the old layout, and the compiler has no reason to complain. Calling kb::row leaves this benchmark with only its own content to supply.

The driver start is more than a textual copy, because its failure path differs. Today, when the socket never accepts, main prints its message and returns 1, and the atexit handler then sends SIGTERM and waits without a limit. A kesregd that is stuck and does not react to SIGTERM would keep the benchmark hanging after it has already reported the failure. kb::start_kesregd sends SIGKILL in that case, reaps the process and returns -1.

Take a kesregd that starts, never listens and ignores SIGTERM. Under the present lines, wait_for_socket gives up after 2000 tries of 5 ms, about ten seconds. The message that kesregd did not start appears, and then waitpid in stop_driver blocks for good. Under the new lines the same ten seconds pass, SIGKILL ends the process, the same message appears and the exit status is 1. This is the one change in behaviour that I intend, and it occurs only on a path that already fails.

The socket path stays equivalent. The present code waits on root / "dev/kes", while start_kesregd waits on kest::path("/dev/kes"), which puts KEST_ROOT in front. The kb::Root constructor sets KEST_ROOT to its own folder, so both name the same socket. The program path is also the same, since start_kesregd appends kesregd to the dir that main already computes. The kesregd variable then has no use except in the message, so I build that text from dir and drop the variable.

I can now register stop_driver with atexit after the start has succeeded. If start_kesregd returns -1 it has left no process running, so there is nothing for the handler to stop. No benchmark command runs between the start and the registration, so once_us cannot call exit in that gap. Every later failure still goes through the handler.

stop_driver itself has to stay, because atexit needs a function without parameters and g_driver holds the pid for it. It becomes a call to kb::stop followed by setting g_driver to -1. That assignment is essential: main calls stop_driver before it prints the rows, and the handler runs again at exit. With -1 the second call does nothing, because kb::stop acts only on a pid above 0. Without it, the second call would signal a pid that has already been reaped and may belong to another process.

The four failure messages share the prefix bench_cli and the exit status 1, each written out in full. A small local function, fail, prints the prefix and the text and returns 1. I considered letting it call exit directly, which would shorten the callers a little more. However, main owns a kb::Root whose destructor removes the temporary folder, and exit does not run the destructors of local objects. So main keeps returning, and only once_us, which calls exit today, calls exit with the result of fail.

The message text does not change. If the state file cannot be written, the present code prints "bench_cli: cannot write " followed by the path held in state. The new code joins the same words and path and prints them through a %s, so a percent sign in a path is still harmless. main returns 1 in both cases.

The medians are a separate repetition inside this file. medians returns a vector, main stores it in m, and the next line unpacks m[0], m[1] and so on into named variables. m is then reused for the second group of commands. Nothing checks that the number of names matches the number of commands, and an index past the end of the vector would be undefined behaviour. I make medians take an array of N commands and return std::array<double, N>, so a structured binding can name the results directly. A missing or extra name then fails to compile. The order still has to be right, but the names now stand beside the list they describe.

Deducing N from the braced list is valid in C++17, and the records header already needs that version for its inline constexpr table. The alternative is a struct with named fields for each group, but that means two types used once each. The sampling must not move: the outer loop still runs over the samples and the inner loop over the commands, so figure and floor are still taken in turn. The median is still the element at size / 2 after sorting, which is index 400 for 801 samples and index 4 for 9.

kb::row takes the detail as a finished string, so I format it first with snprintf into a 512-byte buffer. The longer of the two texts is the backup detail, which stays under 300 characters with any plausible timings, so there is ample room. A variadic string formatter would also work, but it is more machinery than two calls justify. As an example, suppose statusUs is 600 and floorUs is 500. The present printf gives ROW, kescl_status_vs_empty_cpp_program, 1.200 and <=1.3, then the detail beginning "kescl --status 600 us, empty C++ program 500 us". The new call gives the same bytes, because kb::row uses the same %.3f, the same tabs and the same final newline.

The include list can shrink as well. Opening files, spawning, setting CPU affinity and connecting to the socket all happen inside the shared helpers, so fcntl.h, sched.h, spawn.h, sys/socket.h, sys/un.h and unistd.h are no longer needed here. I keep sys/stat.h for the size of the backup and sys/wait.h for waitpid in run. The only new header is <array>.

A check should compare complete rows for fixed timings, field by field, since a lost tab or a changed goal would be easy to overlook. On the failure side it should cover a kesregd that never accepts, expecting the existing message, exit status 1 and no process left running. A failing sample deserves the same attention, because once_us has to reach the atexit handler and stop the driver. Finally, a normal run should still give two rows, the status row first and the backup row second.

@@ -10,16 +10,11 @@
 #include "platform/kest/kest_records.h"
 #include "tests/support/state_stream.h"
 
-#include <fcntl.h>
-#include <sched.h>
-#include <spawn.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +29,15 @@
 // Also on the way out of a failed run, so that no driver is left behind.
 void stop_driver()
 {
-    if (g_driver > 0) {
-        kill(g_driver, SIGTERM);
-        waitpid(g_driver, nullptr, 0);
-        g_driver = -1;
-    }
+    kb::stop(g_driver);
+    g_driver = -1;
+}
+
+// Says on standard error what went wrong; gives the exit status of a failed bench.
+int fail(const std::string &what)
+{
+    fprintf(stderr, "bench_cli: %s\n", what.c_str());
+    return 1;
 }
 
 constexpr int ENTRIES = 100000;
@@ -99,24 +98,23 @@
 double once_us(const std::vector<std::string> &argv)
 {
     auto t0 = std::chrono::steady_clock::now();
-    if (run(argv) != 0) {
-        fprintf(stderr, "bench_cli: %s failed\n", argv[0].c_str());
-        exit(1);
-    }
+    if (run(argv) != 0)
+        exit(fail(argv[0] + " failed"));
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Samples of each command, taken in turn; the median of each.
-std::vector<double> medians(const std::vector<std::vector<std::string>> &commands, int samples)
+// Samples of each command, taken in turn; the median of each, in the order of the commands.
+template <size_t N>
+std::array<double, N> medians(const std::vector<std::string> (&commands)[N], int samples)
 {
-    std::vector<std::vector<double>> t(commands.size());
+    std::array<std::vector<double>, N> t;
     for (int i = 0; i < samples; i++)
-        for (size_t c = 0; c < commands.size(); c++)
+        for (size_t c = 0; c < N; c++)
             t[c].push_back(once_us(commands[c]));
-    std::vector<double> out;
-    for (auto &v : t) {
-        std::sort(v.begin(), v.end());
-        out.push_back(v[v.size() / 2]);
+    std::array<double, N> out{};
+    for (size_t c = 0; c < N; c++) {
+        std::sort(t[c].begin(), t[c].end());
+        out[c] = t[c][t[c].size() / 2];
     }
     return out;
 }
@@ -128,58 +126,52 @@
     kb::pin_to_one_cpu();
     kb::Root root("cli");
     std::string dir = kb::program_dir(argc > 0 ? argv[0] : nullptr);
-    std::string kescl = dir + "kescl", empty = KESCL_FLOOR_PROGRAM, kesregd = dir + "kesregd";
+    std::string kescl = dir + "kescl", empty = KESCL_FLOOR_PROGRAM;
     std::string state = root / "tmp/state.bin";
-    if (!write_state(state)) {
-        fprintf(stderr, "bench_cli: cannot write %s\n", state.c_str());
-        return 1;
-    }
-    g_driver = kb::spawn({kesregd, "--load", state});
+    if (!write_state(state))
+        return fail("cannot write " + state);
+    g_driver = kb::start_kesregd(dir, state);
+    if (g_driver < 0)
+        return fail(dir + "kesregd did not start");
     atexit(stop_driver);
-    if (g_driver < 0 || !kb::wait_for_socket(root / "dev/kes")) {
-        fprintf(stderr, "bench_cli: %s did not start\n", kesregd.c_str());
-        return 1;
-    }
 
     const std::vector<std::string> status = {kescl, "--status", "-J", "10.1.2.3", "-A", "4"};
     const std::vector<std::string> floor = {empty, "--status", "-J", "10.1.2.3", "-A", "4"};
     // Parsing alone, without a driver request, shows what the request adds.
     const std::vector<std::string> parse = {kescl, "-M", "10.1.2.3", "-A", "4"};
-    std::vector<double> m = medians({floor, status, parse}, START_SAMPLES);
-    double floorUs = m[0], statusUs = m[1], parseUs = m[2];
+    const auto [floorUs, statusUs, parseUs] = medians({floor, status, parse}, START_SAMPLES);
 
     std::string backup = root / "tmp/backup.bin", copy = root / "tmp/copy.bin";
-    if (run({kescl, "--backup", "-F", backup}) != 0) {
-        fprintf(stderr, "bench_cli: the backup failed\n");
-        return 1;
-    }
+    if (run({kescl, "--backup", "-F", backup}) != 0)
+        return fail("the backup failed");
     // The same backup into /dev/null shows the share of the driver and its stream, and
     // one through standard output into the file (no temporary file, no rename over the
     // old backup) the share of the safe replacement.
     std::string direct = "exec '" + kescl + "' --backup > '" + copy + ".direct'";
-    m = medians({{kescl, "--backup", "-F", backup},
+    const auto [backupUs, cpUs, nullUs, directUs] =
+        medians({{kescl, "--backup", "-F", backup},
                  {"/bin/cp", backup, copy},
                  {kescl, "--backup", "-F", "/dev/null"},
                  {"/bin/sh", "-c", direct}},
                 COPY_SAMPLES);
-    double backupUs = m[0], cpUs = m[1], nullUs = m[2], directUs = m[3];
     struct stat st {};
     stat(backup.c_str(), &st);
     long long bytes = st.st_size;
 
     stop_driver();
 
-    printf("ROW\tkescl_status_vs_empty_cpp_program\t%.3f\t<=1.3\tkescl --status %.0f us, empty C++ "
-           "program %.0f us, "
-           "kescl without a driver request %.0f us, medians of %d starts each, one CPU, driver of "
-           "%d entries\n",
-           statusUs / floorUs, statusUs, floorUs, parseUs, START_SAMPLES, ENTRIES);
-    printf("ROW\tkescl_backup_vs_cp\t%.3f\t<=3\tkescl --backup -F %.1f ms, cp %.1f ms; backup into "
-           "/dev/null %.1f ms, "
-           "through stdout into the file %.1f ms; %lld bytes (%d entries) in the stream copy's "
-           "4096-byte transfers, "
-           "medians of %d\n",
-           backupUs / cpUs, backupUs / 1000, cpUs / 1000, nullUs / 1000, directUs / 1000, bytes,
-           ENTRIES, COPY_SAMPLES);
+    char detail[512];
+    snprintf(detail, sizeof detail,
+             "kescl --status %.0f us, empty C++ program %.0f us, kescl without a driver request "
+             "%.0f us, medians of %d starts each, one CPU, driver of %d entries",
+             statusUs, floorUs, parseUs, START_SAMPLES, ENTRIES);
+    kb::row("kescl_status_vs_empty_cpp_program", statusUs / floorUs, "<=1.3", detail);
+    snprintf(detail, sizeof detail,
+             "kescl --backup -F %.1f ms, cp %.1f ms; backup into /dev/null %.1f ms, through stdout "
+             "into the file %.1f ms; %lld bytes (%d entries) in the stream copy's 4096-byte "
+             "transfers, medians of %d",
+             backupUs / 1000, cpUs / 1000, nullUs / 1000, directUs / 1000, bytes, ENTRIES,
+             COPY_SAMPLES);
+    kb::row("kescl_backup_vs_cp", backupUs / cpUs, "<=3", detail);
     return 0;
 }
